The host tests pin down conversion, memory and signal handling mostly for ordinary values and stop short of several limits. A message float far below the int range is not tried, nor are the exact int32 limits in the conversion test.

Please cover both ends of the int range for messages and the low end for creation arguments. Also cover the largest block `getbytes` takes and a size just past it, exhausted memory, and a signal inlet that runs out of samples or is taken away. Plug-ins rely on the host behaving predictably there, and a regression should fail a test.

The weakness here is one of coverage, not of a wrong result. The message coercion test expects "long -7", "long 2147483647" and "long 0", so it exercises truncation, the upper end of the int range and one zero result, but never the lower end. A conversion that clamped only large positive values would still satisfy it. Range handling usually breaks on one side only, so I want both sides stated.

The float -1e20f shows the difference. With the present checks, a host that turned it into some arbitrary int would go unnoticed, because no expected string depends on it. With the new check the recorded call has to be "long -2147483648". I send INFINITY and -INFINITY along with it, which must arrive as 2147483647 and -2147483648. I also send -0.9f, which must arrive as 0, because truncation goes toward zero while rounding down would give -1.

These four values go into a second group after `calls.clear()`, so the existing sequence and its expectation stay as they are. Mixing them into the first list would work too, but a failure would then print a longer list and make the offending value harder to spot.

`saturate_to_int32` deserves the same care directly. Its present checks include both infinities, -3.99 and 2147483646.5. Infinity is far outside the range and 2147483646.5 is just inside it, so an off-by-one comparison at the limit itself could slip between them. I add 2147483647.0 and -2147483648.0, which must come back unchanged, and 2147483648.0 and -2147483649.0, which must clamp. A double holds all four exactly, so no rounding blurs the question. Fractions just beyond the limits, 2147483647.5 and -2147483648.5, give the same limits whether the function truncates first or clamps first, so the test does not dictate an implementation.

Creation arguments probably go through the same conversion as message arguments, but a test should say so rather than assume it. The refused creation test is the natural place. The probe class already refuses -1 with "probe: refused -1", and -1e20f must become the lowest int and be refused in the same way. I expect the second error line to read "probe: refused -2147483648" and `find("b")` to return null. The check therefore covers both the conversion and the absence of a leftover box.

For memory, the host interface promises that `getbytes` serves blocks of 0 to 32767 bytes and that `t_getbytes` is the call for large ones. The new test takes 32767 bytes from the first and 32768 from the second, holds both at once and expects 2 blocks and 65535 bytes. A host that refused one size too early, or applied the small limit to both calls, would fail. Freeing each block with its own size must bring the byte count back to 0.

The next size up matters from a plug-in's side as well. I send the probe's "leak" message with 32768, so `getbytes` gives null and nothing is handed out. The host must hold no blocks afterwards, and freeing the box must produce no host line. If a refused request were counted by mistake, the box would be blamed for a leak it never caused. Exhaustion is a separate cause of a null pointer, so I use `fail_allocations(2)`: one `getbytes` and one `t_getbytes` call must fail, and the third request must succeed. I do not check the console after that, because the interface does not say whether a forced failure prints anything.

On the signal side, the neighbouring chain test expects 1.5 on the right outlet for an inlet fed 0.5, with the comment that the connection count is 1. That makes the outlet a convenient probe for a question worth asking: is an inlet whose samples have run out still connected? I feed the right inlet the single sample 0.5 with a vector size of 1, the smallest allowed. The first tick must give 1.5 and the second 1, which is silence plus a count of 1. If the host dropped the connection at the end of the samples, the second value would be 0.

The same test starts with `tick(0)`, which must record nothing. I loop over the recorded outlets there instead of indexing them, so the check does not depend on when the host sizes that list. At the end the left inlet is taken away. The probe signal class probably adds no routine without a left connection, so both outlets must record one 0 after their earlier samples. I avoid taking the right inlet away, because that would also raise the question of what an unconnected inlet contains.

All of this only adds checks. No existing expectation is loosened, and no helper or include is needed, since the fixture, the two classes and `lines` already provide what the new cases use. What remains to be confirmed is that the host meets these expectations as its interface describes them. A failure would point to a real gap in the host, not to a number to be relaxed here.

@@ -203,6 +203,13 @@
     EXPECT_EQ(lines(host, ConsoleLine::Error), (std::vector<std::string>{"probe: refused -1"}));
     // The name is free again.
     EXPECT_NE(host.new_box("a", "probe"), nullptr);
+
+    // A float below the int range becomes the lowest int, refused like any negative number.
+    const t_atom lowest[] = {float_atom(-1e20f)};
+    EXPECT_EQ(host.new_box("b", "probe", lowest), nullptr);
+    EXPECT_EQ(host.find("b"), nullptr);
+    EXPECT_EQ(lines(host, ConsoleLine::Error),
+              (std::vector<std::string>{"probe: refused -1", "probe: refused -2147483648"}));
 }
 
 // A lone int selects "int" and a lone float "float". Several numbers become "list" with all atoms.
@@ -237,6 +244,13 @@
     host.send_message(b, gensym("float"), std::vector<t_atom>{});
     EXPECT_EQ(calls, (std::vector<std::string>{"long -7", "long 2147483647", "long 0", "float 3.000000",
                                                "float 0.000000"}));
+
+    // The lower end and the infinities saturate too; -0.9 truncates to 0, not down to -1.
+    calls.clear();
+    for (float f : {-1e20f, INFINITY, -INFINITY, -0.9f})
+        host.send_message(b, gensym("int"), std::vector<t_atom>{float_atom(f)});
+    EXPECT_EQ(calls, (std::vector<std::string>{"long -2147483648", "long 2147483647", "long -2147483648",
+                                               "long 0"}));
 }
 
 TEST_F(HostTest, BadArgumentsAndUnknownSelectorsCallNothing) {
@@ -334,6 +348,35 @@
     EXPECT_EQ(host.blocks_held(), 0u);
 }
 
+TEST_F(HostTest, BlocksAtTheSizeLimitAndWhenMemoryRunsOut) {
+    // 32767 is the largest size getbytes takes; t_getbytes goes past it.
+    char *p = getbytes(32767);
+    ASSERT_NE(p, nullptr);
+    char *q = t_getbytes(32768);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(host.blocks_held(), 2u);
+    EXPECT_EQ(host.bytes_held(), 65535);
+    freebytes(p, 32767);
+    t_freebytes(q, 32768);
+    EXPECT_EQ(host.bytes_held(), 0);
+
+    // A refused size hands out nothing, so the box is not blamed for a leak.
+    auto *b = host.new_box("a", "probe");
+    host.send(b, std::vector<t_atom>{sym_atom("leak"), long_atom(32768)});
+    EXPECT_EQ(host.blocks_held(), 0u);
+    host.free_box(b);
+    EXPECT_TRUE(lines(host, ConsoleLine::Host).empty());
+
+    // Both calls draw on the same count of failures; the third request succeeds.
+    host.fail_allocations(2);
+    EXPECT_EQ(getbytes(8), nullptr);
+    EXPECT_EQ(t_getbytes(8), nullptr);
+    char *r = getbytes(8);
+    ASSERT_NE(r, nullptr);
+    freebytes(r, 8);
+    EXPECT_EQ(host.blocks_held(), 0u);
+}
+
 TEST_F(HostTest, SampleRateIsTheDefaultUntilAudioRuns) {
     // 44100 holds before audio starts; dsp_off keeps the last rate.
     EXPECT_EQ(sys_getsr(), 44100.0f);
@@ -354,6 +397,23 @@
     // Two ticks of 4 give 8 samples; in0 runs 1 to 5 and then 0, doubled.
     EXPECT_EQ(rec[0], (std::vector<float>{2, 4, 6, 8, 10, 0, 0, 0}));
     EXPECT_EQ(rec[1], (std::vector<float>(8, 1.5f)));  // connected: count 1
+}
+
+TEST_F(HostTest, InletPastItsSamplesStaysConnectedUntilTakenAway) {
+    auto *b = host.new_box("g", "gain~");
+    host.set_signal_constant(b, 0, 1);
+    host.set_signal_samples(b, 1, {0.5f});
+    host.dsp_on(44100, 1);
+    host.tick(0);  // no vectors: nothing recorded
+    for (const auto &rec : host.recorded(b)) EXPECT_TRUE(rec.empty());
+    host.tick(2);
+    // The second sample is past the end: 0, plus the count of 1.
+    EXPECT_EQ(host.recorded(b)[1], (std::vector<float>{1.5f, 1}));
+
+    host.set_signal_none(b, 0);  // the rebuilt chain has no perform routine
+    host.tick(1);
+    EXPECT_EQ(host.recorded(b)[0], (std::vector<float>{2, 2, 0}));
+    EXPECT_EQ(host.recorded(b)[1], (std::vector<float>{1.5f, 1, 0}));
 }
 
 TEST_F(HostTest, BoxOutOfTheChainAndDisabledBoxRecordWhatTheHostLeft) {
@@ -405,4 +465,11 @@
     EXPECT_EQ(headless::saturate_to_int32(-INFINITY), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(headless::saturate_to_int32(-3.99), -3);
     EXPECT_EQ(headless::saturate_to_int32(2147483646.5), 2147483646);
-}
+    // Exactly at each limit, then a fraction and a whole step past it.
+    EXPECT_EQ(headless::saturate_to_int32(2147483647.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(headless::saturate_to_int32(2147483647.5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(headless::saturate_to_int32(2147483648.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(headless::saturate_to_int32(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(headless::saturate_to_int32(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(headless::saturate_to_int32(-2147483649.0), std::numeric_limits<int32_t>::min());
+}
